The deployment tests can pass while a configured setting reaches the program wrongly. The frame policy check matches a prefix, so a longer origin satisfies it. The refused module window check passes for a call that is never answered, and it uses another module id than the accepted call. The rules that tell framed pages from the program's own page are not checked against the configured origins, and neither are the identity constants. An origin configured with a trailing slash also goes unnoticed. Tighten these checks and cover the missing ones, keeping the current checks.

These tests exist to prove that the values chosen at build time reach the places that use them. Most of them compare a result with a value from `Expected`, which is sound for a plain constant. Some of the comparisons are weaker than they look, though, because a wrong result can still satisfy them. I want each of those checks to fail for the mistake it is meant to catch.

The policy check searches for `"frame-src "` followed by the public origin, a space and the framed origin, and nothing marks where the second origin ends. Suppose the expected framed origin ends in port 81, and the policy names the same host with port 8123. `find` succeeds, because the expected text is a prefix of what the policy holds. If I split the directive into its sources, the second source ends in 8123 and the comparison with the one ending in 81 fails.

The alternative is to append a delimiter to the search string, but the right delimiter depends on the build. The policy may list loopback origins after the application origin in a test build, where a space follows, while otherwise a semicolon follows. A small function that reads the words of one directive avoids that, and it also lets me count them. When `loopback_frames` is false there must be exactly two sources. When it is true I check only the first two, since the number of loopback entries is not this test's business. The existing `find` check stays, as it still pins the literal layout.

The module window check has a different weakness. The fixture's `Answer` starts with `answered` and `ok` both false, so `EXPECT_FALSE(refused.ok)` holds even when the command never replies. For such a call the present line passes. With `EXPECT_TRUE(refused.answered)` beside it the same call fails, which is right, because the page would be left waiting on its promise. I also require a non-empty failure text, and I compare the window labels taken before and after the call, so a refusal that still leaves a window behind is caught. I do not pin the wording of the refusal, since that belongs to the command.

The refused call also differs from the accepted one in more than its host: it sends the id `other` and the title `Autre`, while the accepted call sends `docs` and `Docs`. If the command turned down the id, the loop would still pass and say nothing about the origin. Reusing `docs` inside the loop is tempting, but the `docs` window is already open in that fixture, and a second request for it may take another path. A separate test with a fresh fixture is cleaner. It asks for `docs` on a foreign host, expects only `main` among the labels, and then makes the same request on the configured application origin and expects the window to open.

For the foreign host I derive a name from the configured public origin by adding a suffix. That way the value differs from both the default and the configured origin in any build, and no skip condition is needed. The loop keeps its two existing hosts and its `continue`, because the case of the default host when another is configured is still worth having.

The trailing slash is a blind spot of a test that builds its expectation from the same value as the program. `page` is `e.web_app + "/documents"`, so if the application origin is configured with a final slash, both sides hold `//documents` and agree. The header test can rule this out directly: `http_origin_of(origin + "/")` gives the scheme, host and port, which must equal the configured string. A value ending in a slash comes back without it and the comparison fails, and a bare origin passes. This also asks for a lower-case scheme and host, which is the form the frame rules work with.

The policy is only half of the framing behaviour. `is_frame_origin` and `is_local_page_uri` decide separately whether an origin may be framed and whether a document is the program's own, and both take the same `PageSettings`. If those rules and the policy disagreed, the page would probably allow a frame that the shell then treats as foreign. So the new test asks that the public and framed origins are accepted as frames and that a path under either is not a local page. It also asks that a foreign origin is refused, and that the address from `local_page_url` is still recognised as local. I use `e.framed` rather than `e.web_app` there, because a test build frames a loopback stand-in.

The identity test compares the context and the credential service, but not `app::kAppIdentifier` and `app::kProductName`, which other modules join into paths and entries. They are aliases of the deployment constants today, so two comparisons are enough to notice if one is ever replaced by a literal.

Both module window tests and the loop need the same three-field JSON call, so I put it in one helper that returns the fixture's `Answer`. This keeps the accepted and refused requests visibly alike, which is the point of the comparison. The existing test names stay as they are, in case the non-test build script selects by name.

The checks have to hold both in a test build and in one configured with other values. Nothing I add writes out an expected origin: the values come from `Expected` or from `PageSettings`. The only build-dependent branch is the source count, and it follows `loopback_frames`. The opening comment should also mention the frame rules, since it lists the parts that are covered.

@@ -1,11 +1,13 @@
 // The deployment settings of the build (norvane/deployment.hpp) reach every part of the program
-// that uses them: the page and its content policy, module windows, get_config, the identity and
+// that uses them: the page, its content policy and frame rules, module windows, get_config, the identity and
 // the update feed. The suite's non-test build (cmake/check_non_test_build.sh) runs this test on a
 // build configured with other values than the defaults, naming the values it configured in
 // NORVANE_EXPECT_* variables; without them the build's own header is what is expected.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
   std::string framed = NV_FRAMED_WEB_APP_ORIGIN;
 };
 
+// The sources `policy` gives `directive`, in order; empty when the policy does not have it.
+std::vector<std::string> policy_sources(const std::string& policy, const std::string& directive) {
+  std::vector<std::string> sources;
+  std::istringstream directives(policy);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    if (!(words >> name) || name != directive) continue;
+    for (std::string source; words >> source;) sources.push_back(source);
+  }
+  return sources;
+}
+
+// Asks for a module window on `url`, as the page does.
+app::testing::DesktopFixture::Answer open_module(app::testing::DesktopFixture& f, const std::string& id,
+                                                 const std::string& title, const std::string& url) {
+  return f.call("open_pwa_window", json::Value{{"moduleId", id}, {"title", title}, {"url", url}}.dump());
+}
+
 TEST(DeploymentSettings, TheHeaderHoldsTheConfiguredValues) {
   Expected e;
   EXPECT_EQ(deployment::kWebPublicOrigin, e.web_public);
@@ -44,6 +65,9 @@
   EXPECT_EQ(std::string(deployment::kAppId), e.app_id);
   EXPECT_EQ(std::string(deployment::kProductName), e.product);
   EXPECT_EQ(std::string(deployment::kVersion), NV_PROJECT_VERSION);
+  // The program joins paths to the origins, so none ends with a slash or holds a path itself.
+  for (const std::string& origin : {e.web_public, e.web_app, e.api})
+    EXPECT_EQ(shell::gtk::http_origin_of(origin + "/"), origin);
 }
 
 TEST(DeploymentSettings, IdentityCredentialsAndUpdateFeed) {
@@ -55,6 +79,8 @@
   EXPECT_EQ(context.value().shell.version, NV_PROJECT_VERSION);
   EXPECT_EQ(std::string(app::app_version()), NV_PROJECT_VERSION);
   EXPECT_EQ(std::string(drive::kCredentialService), e.app_id);
+  EXPECT_EQ(std::string(app::kAppIdentifier), e.app_id);
+  EXPECT_EQ(std::string(app::kProductName), e.product);
 
   auto update = update::built_in_settings(app::app_version());
   ASSERT_TRUE(update.ok()) << update.error();
@@ -64,8 +90,17 @@
 
 TEST(DeploymentSettings, ThePageAndItsPolicyFrameTheConfiguredOrigins) {
   Expected e;
-  const std::string policy = shell::gtk::content_security_policy(shell::gtk::build_page_settings(false));
+  const shell::gtk::PageSettings settings = shell::gtk::build_page_settings(false);
+  const std::string policy = shell::gtk::content_security_policy(settings);
   EXPECT_NE(policy.find("frame-src " + e.web_public + " " + e.framed), std::string::npos) << policy;
+  const std::vector<std::string> sources = policy_sources(policy, "frame-src");
+  ASSERT_GE(sources.size(), 2u) << policy;
+  EXPECT_EQ(sources[0], e.web_public);
+  EXPECT_EQ(sources[1], e.framed);
+  // Only a build that frames loopback servers lists more than the two origins.
+  if (!settings.loopback_frames) {
+    EXPECT_EQ(sources.size(), 2u) << policy;
+  }
 
   // Vite writes the origin into the page's script as a whole string literal ("…", '…' or `…`).
   const std::string_view origin = e.framed;
@@ -82,6 +117,17 @@
   EXPECT_TRUE(found) << "no page file holds the string " << origin;
 }
 
+TEST(DeploymentSettings, TheFrameRulesFollowTheConfiguredOrigins) {
+  Expected e;
+  const shell::gtk::PageSettings settings = shell::gtk::build_page_settings(false);
+  for (const std::string& origin : {e.web_public, e.framed}) {
+    EXPECT_TRUE(shell::gtk::is_frame_origin(settings, origin)) << origin;
+    EXPECT_FALSE(shell::gtk::is_local_page_uri(settings, origin + "/documents")) << origin;
+  }
+  EXPECT_FALSE(shell::gtk::is_frame_origin(settings, e.web_public + ".example"));
+  EXPECT_TRUE(shell::gtk::is_local_page_uri(settings, shell::gtk::local_page_url(settings, "index.html")));
+}
+
 TEST(DeploymentSettings, GetConfigAndModuleWindowsUseTheConfiguredOrigins) {
   Expected e;
   app::testing::DesktopFixture f;
@@ -92,7 +138,7 @@
   EXPECT_EQ(value["web_base_url"], e.web_app);
 
   const std::string page = e.web_app + "/documents";
-  auto opened = f.call("open_pwa_window", json::Value{{"moduleId", "docs"}, {"title", "Docs"}, {"url", page}}.dump());
+  auto opened = open_module(f, "docs", "Docs", page);
   ASSERT_TRUE(opened.ok) << opened.payload;
   auto window = f.shell.window("norvane-docs");
   ASSERT_TRUE(window);
@@ -101,10 +147,32 @@
   // Another host is refused, the default one included when another was configured.
   for (std::string other : {std::string("https://other.example"), std::string("https://app.norvane.cloud")}) {
     if (other == e.web_app) continue;
-    auto refused =
-        f.call("open_pwa_window", json::Value{{"moduleId", "other"}, {"title", "Autre"}, {"url", other + "/x"}}.dump());
+    const std::vector<std::string> before = f.shell.windows().labels();
+    auto refused = open_module(f, "other", "Autre", other + "/x");
+    EXPECT_TRUE(refused.answered) << other;
     EXPECT_FALSE(refused.ok) << other;
+    EXPECT_FALSE(refused.payload.empty()) << other;
+    EXPECT_EQ(f.shell.windows().labels(), before) << other;
   }
+}
+
+// The same module is refused on a foreign host and opened on the configured one.
+TEST(DeploymentSettings, TheHostAloneDecidesWhetherAModuleWindowOpens) {
+  Expected e;
+  app::testing::DesktopFixture f;
+  auto refused = open_module(f, "docs", "Docs", e.web_public + ".example/documents");
+  EXPECT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(f.shell.windows().labels(), std::vector<std::string>{"main"});
+
+  const std::string page = e.web_app + "/documents";
+  auto opened = open_module(f, "docs", "Docs", page);
+  ASSERT_TRUE(opened.ok) << opened.payload;
+  const std::vector<std::string> labels = f.shell.windows().labels();
+  ASSERT_EQ(labels.size(), 2u);
+  auto window = f.shell.window(labels.back());
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->spec.url, shell::WindowUrl::external(page));
 }
 
 }  // namespace
